The tests of ReadUINT32Value and ReadMacAddress do not cover a device that opens but then fails the request. Cover that case for both calls: each must answer false and leave the caller's data alone, because callers may rely on their own defaults surviving.

ReadMacAddress promises false, with the output untouched, when the device fails or the unit has no such address. A device can fail in two ways: the open fails, or the open succeeds and the request fails. The MacAddresses test asks for address 3, which is absent, and then calls model::fail_open(true) and asks for address 2. Its comment therefore speaks of both kinds of failure, and the request that fails after a good open is missing. ReadUINT32Value has the same gap when it is called directly, although it promises false and a printed line for that case too.

The model already offers what I need: fail_request takes a value id, and clear_failures undoes it. For the number I prefer a separate test to a longer absent-value test, because absence answers true while a failed request answers false, and the two rules should not share a name. For the address I stay inside MacAddresses, where address 2 is already stored and the untouched buffer already exists. The comment there has to speak of all three kinds of failure.

In both cases the value must exist in the model, otherwise a false answer or an unchanged buffer could come from absence. With 2000 stored under id 3 and that id failing, a caller's 77 must stay 77, and the output must be the single line "FactoryConfig: ioctl failed". Once the failure is cleared, the same call must answer true and give 2000, which proves that the value was there all along. For the address, id 22 fails, and the buffer 1 to 6 must still print as 010203040506 directly after the call.

I clear the request failure before fail_open(true), so that the open failure is still tested by itself. I capture the output of the failed address read only to keep the test log clean. I do not check its text, because the promise of ReadMacAddress mentions no printed line.

@@ -320,6 +320,21 @@
     EXPECT_EQ(v, 0x2211u);
 }
 
+TEST_F(FactoryConfigTest, FailedRequestKeepsTheCallersValue) {
+    model::set_number(3, 2000);
+    model::fail_request(3);
+    std::uint32_t v = 77;
+    captured_output out;
+    // Unlike an absent number, a failed request gives false and prints a line.
+    EXPECT_FALSE(qv::zel::FactoryConfig::ReadUINT32Value(3, v));
+    EXPECT_EQ(v, 77u);
+    EXPECT_EQ(out.text(), "FactoryConfig: ioctl failed\n");
+    // The value was there all along; only the failure kept it back.
+    model::clear_failures();
+    EXPECT_TRUE(qv::zel::FactoryConfig::ReadUINT32Value(3, v));
+    EXPECT_EQ(v, 2000u);
+}
+
 TEST_F(FactoryConfigTest, MacAddresses) {
     // The address of interface n is stored under id 20 + n. The length is given because the first
     // byte is zero.
@@ -330,9 +345,16 @@
     EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(mac), 6)), "0050c2010203");
 
     unsigned char untouched[6] = {1, 2, 3, 4, 5, 6};
-    // Unlike ReadUINT32Value, an absent address gives false. Both kinds of failure leave the
+    // Unlike ReadUINT32Value, an absent address gives false. All three kinds of failure leave the
     // caller's buffer as it was.
     EXPECT_FALSE(p.ReadMacAddress(3, untouched));
+    {
+        captured_output failed;
+        model::fail_request(20 + 2);
+        EXPECT_FALSE(p.ReadMacAddress(2, untouched));
+        EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(untouched), 6)), "010203040506");
+        model::clear_failures();
+    }
     model::fail_open(true);
     captured_output out;
     EXPECT_FALSE(p.ReadMacAddress(2, untouched));
